The calendar test fixture can only set up a month whose reached days can all still be claimed. A real month usually starts with days that are already signed, followed by claimable ones and then days not reached yet. Let a test ask for such a month directly, with existing two-number setups meaning what they mean now. Also cover that month: each finished day at its start is shrunk and refuses a second claim, unreached days refuse too, and a day that becomes finished while the screen is open shrinks at the next update.

Month takes a number of days and a number of reached days, and its loop picks between two states: Can for an index below reached, None for the rest. Its comment admits the limit, because a test that needs another state has to overwrite the record afterwards. The result is that the most ordinary calendar, a run of signed days followed by today's claim, has no direct setup.

That matters because a finished day behaves differently on the screen. Its cell is shrunk and a click on it should be refused. A hand-written overwrite tends to touch a single entry, so a fault that affects only the first day, or only a run of finished days, can slip past. I want the setup to express the whole run and the checks to go through it.

I give Month a third parameter, finished, with a default of 0. Month(30, 12) still gives indexes 0 to 11 the state Can and indexes 12 to 29 the state None, because no index is below 0. Month(31, 5, 3) gives indexes 0 to 2 Finished, 3 and 4 Can, and 5 to 30 None. Under the present signature that call does not compile, and Month(31, 5) leaves indexes 0 to 2 as Can. The finished days count as part of the reached ones, so a caller should keep finished no larger than reached. I state that relation in the comment instead of adding a check to a test helper.

A separate setup function for finished months would repeat the loop and its record assignment. Passing a list of states would be more general, but a caller would have to spell out up to 31 values to describe three runs. The counts match how Month is already called, so the extra parameter is the smaller step. Tests that want an unusual order can still overwrite an entry.

Two short accessors keep the new checks readable. Day returns a reference to an entry of the record held by GameDataMgr, so a test can both read and change it. AnimScale returns the x scale of a cell's AnimRoot, which is where the shrinking shows. Neither holds any expectation of its own, so a failure still points at the line in the test that made the claim.

The first new test opens Month(31, 5, 3) and visits indexes 0, 1 and 2. Each must have scale 0.6 and answer a click with "已经签到", and its entry must still be Finished afterwards. I clear tips before each click, since otherwise the message from index 0 would satisfy the check for index 1. I also assert that tips is not empty before calling back(), because back() on an empty vector is undefined behaviour. Then indexes 5 and 30 must each answer with exactly "天数未达到" and stay None. Index 5 is the first day past the reached ones and index 30 is the last of the month, so both ends of the unreached run are covered.

The second new test covers the transition. Month(31, 3, 1) makes index 0 Finished and index 1 Can, so before the change index 0 has scale 0.6 and index 1 must not. The test then sets index 1 to Finished in the record and calls UpdateView, after which its scale must be 0.6. The check before the change is needed, because without it a screen that shrank every cell would pass. This relies on UpdateView reading the shared record again, which is probably how the delayed refresh picks up its new text as well.

I leave out two neighbouring expectations. I do not assert an exact scale for claimable or unreached cells, since the need here is only that a finished one looks different. I also do not check where the strip lands when some reached days are finished, because how the screen counts those days still has to be checked. Nothing outside the tests needs to change, as the new parameter and the accessors belong to the fixture alone.

@@ -43,16 +43,20 @@
         Hotfix::UI::RegisterMainCityMenuTypes(engine().Types());
     }
 
-    // A month of `days` entries, the first `reached` of them Can.
-    void Month(int days, int reached) {
+    // A month of `days` entries, the first `reached` of them reached. Of those, the first
+    // `finished` are Finished and the others Can.
+    void Month(int days, int reached, int finished = 0) {
         // Replaces the whole record. Month(30, 12) gives entries 0 to 11 the state Can and entries
-        // 12 to 29 the state None; tests needing another state overwrite it afterwards.
+        // 12 to 29 the state None; Month(30, 12, 3) differs in that entries 0 to 2 are Finished.
+        // Tests needing another state or order overwrite it afterwards.
         DailySignData month;
         // The list has to be created before the loop can write through it.
         month.DataList.emplace();
         for (int i = 0; i < days; ++i) {
             SignDateData e;
-            e.State = i < reached ? SignState::Can : SignState::None;
+            e.State = i < finished  ? SignState::Finished
+                      : i < reached ? SignState::Can
+                                    : SignState::None;
             e.Index = i;
             month.DataList->push_back(e);
         }
@@ -102,6 +106,17 @@
         return screen;
     }
 
+    // The shared record's entry at an index from 0; a change shows at the screen's next refresh.
+    static SignDateData& Day(int index) {
+        return (*GameDataMgr::Instance().mDailySignData->DataList)[index];
+    }
+
+    // The horizontal scale of a cell's AnimRoot, which is what shrinks on a finished day.
+    static float AnimScale(const UISignDaily& s, int index) {
+        auto* cell = s.mButtonList[index]->GetObject().GetComponent<UISignDailyItem>();
+        return cell->AnimRoot.Get()->GetTransform().LocalScale().x;
+    }
+
     // Adds one per active button. ActiveSelf reads the button's own flag, so an inactive parent
     // doesn't change the count.
     static int Shown(const UISignDaily& s) {
@@ -170,6 +185,38 @@
     EXPECT_EQ(first->TextTip.Get()->Text(), "later");
 }
 
+TEST_F(CalendarTest, EachFinishedDayAtTheStartShrinksAndRefusesAClaim) {
+    // Days 1 to 3 are finished, days 4 and 5 can be claimed and the rest aren't reached.
+    Month(31, 5, 3);
+    UISignDaily& s = Open();
+    for (int i : {0, 1, 2}) {
+        EXPECT_FLOAT_EQ(AnimScale(s, i), 0.6f) << "index " << i;
+        // Cleared each time, so the previous day's tip can't stand in for this one's.
+        tips.clear();
+        s.mButtonList[i]->Click();
+        ASSERT_FALSE(tips.empty()) << "index " << i;
+        EXPECT_EQ(tips.back(), "已经签到") << "index " << i;
+        EXPECT_EQ(Day(i).State, SignState::Finished) << "index " << i;
+    }
+    // The first and the last of the days that aren't reached.
+    for (int i : {5, 30}) {
+        tips.clear();
+        s.mButtonList[i]->Click();
+        EXPECT_EQ(tips, std::vector<std::string>{"天数未达到"}) << "index " << i;
+        EXPECT_EQ(Day(i).State, SignState::None) << "index " << i;
+    }
+}
+
+TEST_F(CalendarTest, ADayFinishedWhileTheScreenIsOpenShrinksAtTheNextUpdate) {
+    Month(31, 3, 1);
+    UISignDaily& s = Open();
+    EXPECT_FLOAT_EQ(AnimScale(s, 0), 0.6f);
+    EXPECT_NE(AnimScale(s, 1), 0.6f) << "still claimable";
+    Day(1).State = SignState::Finished;
+    s.UpdateView();
+    EXPECT_FLOAT_EQ(AnimScale(s, 1), 0.6f);
+}
+
 TEST_F(CalendarTest, TheDelayedRefreshOfADestroyedScreenDoesNothing) {
     Month(31, 1);
     UISignDaily& s = Open();
